Creating an encoder chain can fail halfway, and today that goes badly. If an element cannot be made, the elements already created leak, and the half-built chain's destructor works on a tee pad that does not exist. If adding, linking or starting an element fails, or the tee cannot be connected, the caller still gets a chain that looks healthy but may never deliver a packet. Creation should either return a fully connected chain or throw an exception saying which step failed on which element, leaving the pipeline and the tee without remains of the attempt. Successful creation and normal removal should work as before.

Building a chain is a sequence of steps that can each fail, but the present code treats only the happy path. createVideo makes eight elements with makeElement, createAudio makes four, and attach then adds them to the pipeline, links them, starts them and connects the first one to a tee pad. None of the return values in attach is looked at.

The first weak spot is element creation. makeElement fails when a plugin is missing, and it probably does so by throwing, since its contract is to create an element or fail with a message. The elements made before that point are held only in raw pointers, and nothing has put them into the pipeline yet. When the exception leaves createVideo or createAudio, nobody releases them.

The same exception also destroys the shared_ptr that holds the chain, so ~EncoderChain runs on an object that was never attached. It allocates a Removal and calls gst_pad_add_probe with teePad, which is still nullptr. GStreamer rejects a null pad with a critical message and never calls the probe callback. That callback is the only place that leads to `delete r`, so the Removal leaks as well.

The second weak spot is quieter. gst_bin_add, gst_element_link, gst_element_sync_state_with_parent, gst_element_request_pad_simple and gst_pad_link all report failure through their results, and attach drops each of them. If one link in the middle fails, attach carries on, starts everything and connects the tee. The caller receives a chain that accepts subscribers and may never hand them a packet. RtpForwarder waits for a new encoder's first key frame before it switches over, so a sender moved to such a chain has nothing to switch to.

Take a video chain on a machine without x264enc. Today queue, videorate, videoscale and the first capsfilter exist when the fifth makeElement call fails; those four elements leak, and the destructor then goes wrong on the null pad. With the change, the four elements are owned by a local object that releases them during unwinding, and the destructor returns as soon as it has emptied the fan-out, because teePad is nullptr. The caller still gets the same exception from makeElement.

Take an audio chain where opusenc refuses to link to rtpopuspay. Today createAudio returns normally with the tee feeding a broken branch. With the change, it throws a std::runtime_error whose text is of the form "encoder branch: cannot link opusenc0 to rtpopuspay0", where the numbers come from GStreamer's automatic element names. At that point all four elements are in the pipeline and no tee pad has been requested, so the cleanup stops and removes four elements and has no pad to give back.

For ownership before attach, I use a small class, BranchParts, which makes each element and holds a reference to it in a GstPtr. It calls gst_object_ref_sink, so the reference is a real one and not a floating one. When gst_bin_add succeeds, the pipeline takes its own reference, and BranchParts drops the extra one when the create function returns. After a successful creation the pipeline is therefore the owner, just as it is today. Both create functions already make their elements in link order, so BranchParts can also supply the list for attach.

Inside attach, the steps from gst_bin_add onwards go into a try block, and a helper, checkStep, turns a failed result into an exception. The member `elements` is now filled one by one as elements enter the pipeline, instead of being copied up front. It therefore always names exactly what has to be taken out again, even if gst_bin_add itself fails halfway. Calling gst_bin_remove on an element that was never added would only produce a warning from GStreamer.

The cleanup is the same work that the deferred removal does today: lock the state, set it to NULL, remove the element, release the tee pad and drop the references to the tee and the pipeline. I move it into one function, dismantle, so that both paths share it. The only difference it has to allow for is a tee pad that was never requested, which is why releasing the pad becomes conditional there.

The failure path can run dismantle at once on the calling thread. Normal removal has to wait for an idle pad and then go to the main thread, because buffers are flowing and the probe may fire on a streaming thread. In attach, the link to the tee is the last step, so whenever a step fails no buffer has entered the branch, and the code is not inside a pad probe. Stopping the queue there is safe.

I considered letting the destructor clean up partial chains by testing whether teePad is linked. That would mix two situations: a branch that was never connected, and a finished one whose pad something else has unlinked. The second could then be stopped on whichever thread drops the last owner. Clearing the members in the catch block and returning early only when teePad is nullptr keeps the normal removal path exactly as it is.

Another option would be to return a null pointer on failure. The video capture does test one chain pointer for null, but makeElement already reports a missing plugin by failing with a message, and a null result would lose which step went wrong. Throwing gives both kinds of failure one form. Whether every caller handles an exception at that point still has to be checked, although the missing-plugin case should already oblige them to.

What callers notice is limited to the failing case: createVideo and createAudio can now throw where they used to return a chain that was not properly connected. When every step succeeds, the same calls run in the same order, from the sink backwards for starting and with the tee last. The appsink callbacks are installed before the try block, and their destroy notification frees the fan-out reference when the appsink is released, so a failed attempt does not keep the fan-out alive.

A test can provoke the last step's failure by passing a tee that lives in a different pipeline from the one given, because gst_pad_link refuses pads without a common parent bin. It should expect a std::runtime_error, no children left in the given pipeline and no source pad left on the tee. A second test should build a chain in a proper pipeline, drop it, let the main loop run, and check that its elements and tee pad are gone, which pins the shared cleanup on the deferred path as well.

@@ -4,10 +4,11 @@
  * appsink whose callback calls each subscriber. The subscriber list sits in a shared fan-out
  * object with its own mutex, because packets arrive on a streaming thread. Destruction only starts
  * the removal: the branch is unlinked once its tee pad is idle, then dismantled on the main
- * thread.
+ * thread. A branch that cannot be completed is dismantled at once, and its creation throws.
  */
 #include "encoder_chain.h"
 
+#include "gst_ptr.h"
 #include "gst_support.h"
 #include "rtp_forwarder.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nidora::media {
 
@@ -38,6 +41,70 @@
     return qBound(150, int(2200.0 * area / (1280.0 * 720.0)), 4000);
 }
 
+// Makes the elements of a branch and owns a reference to each while the branch is built. The
+// pipeline takes its own reference to what is added to it; whatever never gets that far is freed
+// with this object.
+class BranchParts {
+public:
+    GstElement* make(const char* factory)
+    {
+        GstElement* e = makeElement(factory);
+        // A new element's reference is floating; sinking it makes it ours to give back.
+        owned.push_back(adoptGst(GST_ELEMENT(gst_object_ref_sink(e))));
+        return e;
+    }
+
+    // In the order they were made, which has to be the order they are linked in.
+    std::vector<GstElement*> inOrder() const
+    {
+        std::vector<GstElement*> list;
+        for (const GstPtr<GstElement>& e : owned)
+            list.push_back(e.get());
+        return list;
+    }
+
+private:
+    std::vector<GstPtr<GstElement>> owned;
+};
+
+// What a chain has in the pipeline, with the references it took to do so.
+struct Branch {
+    GstElement* pipeline;
+    GstElement* tee;
+    GstPad* teePad; // nullptr when none was requested yet
+    std::vector<GstElement*> elements; // only those added to the pipeline
+
+    // Stops and removes everything and gives the references back. Joins the queue's thread, so
+    // never call it from a streaming thread.
+    void dismantle()
+    {
+        for (GstElement* e : elements) {
+            // Locked so that a state change of the pipeline cannot restart the element before it
+            // is removed.
+            gst_element_set_locked_state(e, TRUE);
+            gst_element_set_state(e, GST_STATE_NULL);
+            gst_bin_remove(GST_BIN(pipeline), e);
+        }
+        if (teePad) {
+            gst_element_release_request_pad(tee, teePad);
+            gst_object_unref(teePad);
+        }
+        gst_object_unref(tee);
+        gst_object_unref(pipeline);
+    }
+};
+
+// Turns a failed building step into an exception that names the step and its elements.
+void checkStep(bool ok, const char* step, GstElement* element, GstElement* next = nullptr)
+{
+    if (ok)
+        return;
+    std::string what = std::string("encoder branch: cannot ") + step + " " + GST_OBJECT_NAME(element);
+    if (next)
+        what += std::string(" to ") + GST_OBJECT_NAME(next);
+    throw std::runtime_error(what);
+}
+
 } // namespace
 
 std::shared_ptr<EncoderChain> EncoderChain::createVideo(GstElement* pipeline, GstElement* tee,
@@ -47,33 +114,34 @@
     std::shared_ptr<EncoderChain> chain(new EncoderChain);
     chain->video = true;
     chain->current = settings;
-    GstElement* queue = makeElement("queue");
+    BranchParts parts;
+    GstElement* queue = parts.make("queue");
     // At most two frames wait; when the encoder falls behind, the oldest is dropped instead of
     // blocking the tee and its other branches. The zeros switch off the byte and time limits.
     g_object_set(queue, "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time", guint64(0),
                  "leaky", 2 /* downstream */, nullptr);
-    chain->rate = makeElement("videorate");
+    chain->rate = parts.make("videorate");
     // Only ever lowers the rate: frames are dropped, never duplicated to fill gaps.
     g_object_set(chain->rate, "drop-only", TRUE, "skip-to-first", TRUE, nullptr);
-    GstElement* scale = makeElement("videoscale");
-    chain->scaleCaps = makeElement("capsfilter");
-    chain->encoder = makeElement("x264enc");
+    parts.make("videoscale");
+    chain->scaleCaps = parts.make("capsfilter");
+    chain->encoder = parts.make("x264enc");
     gst_util_set_object_arg(G_OBJECT(chain->encoder), "tune", "zerolatency");
     gst_util_set_object_arg(G_OBJECT(chain->encoder), "speed-preset", "ultrafast");
     g_object_set(chain->encoder, "threads", 1u, nullptr);
-    GstElement* profile = makeElement("capsfilter");
+    GstElement* profile = parts.make("capsfilter");
     GstCaps* h264 = gst_caps_from_string("video/x-h264,profile=constrained-baseline,stream-format=byte-stream");
     g_object_set(profile, "caps", h264, nullptr);
     gst_caps_unref(h264);
-    GstElement* pay = makeElement("rtph264pay");
+    GstElement* pay = parts.make("rtph264pay");
     // The interval of -1 sends SPS and PPS with every IDR frame, so a subscriber that joins late
     // can start decoding at the next key frame. The zero offsets replace random starting values.
     g_object_set(pay, "config-interval", -1, "pt", 96u, "mtu", 1200u, "timestamp-offset", 0u,
                  "seqnum-offset", 0, nullptr);
     gst_util_set_object_arg(G_OBJECT(pay), "aggregate-mode", "zero-latency");
-    GstElement* sink = makeElement("appsink");
+    parts.make("appsink");
     chain->applyVideoSettings(sourceSize, sourceFps);
-    chain->attach(pipeline, tee, {queue, chain->rate, scale, chain->scaleCaps, chain->encoder, profile, pay, sink});
+    chain->attach(pipeline, tee, parts.inOrder());
     return chain;
 }
 
@@ -82,17 +150,18 @@
 std::shared_ptr<EncoderChain> EncoderChain::createAudio(GstElement* pipeline, GstElement* tee)
 {
     std::shared_ptr<EncoderChain> chain(new EncoderChain);
-    GstElement* queue = makeElement("queue");
+    BranchParts parts;
+    GstElement* queue = parts.make("queue");
     g_object_set(queue, "max-size-buffers", 10u, "max-size-bytes", 0u, "max-size-time", guint64(0),
                  "leaky", 2, nullptr);
-    GstElement* enc = makeElement("opusenc");
+    GstElement* enc = parts.make("opusenc");
     g_object_set(enc, "bitrate", 32000, nullptr);
     gst_util_set_object_arg(G_OBJECT(enc), "frame-size", "20");
-    GstElement* pay = makeElement("rtpopuspay");
+    GstElement* pay = parts.make("rtpopuspay");
     g_object_set(pay, "pt", 111u, "timestamp-offset", 0u, "seqnum-offset", 0, nullptr);
-    GstElement* sink = makeElement("appsink");
+    parts.make("appsink");
     chain->encoder = enc;
-    chain->attach(pipeline, tee, {queue, enc, pay, sink});
+    chain->attach(pipeline, tee, parts.inOrder());
     return chain;
 }
 
@@ -142,8 +211,7 @@
     // let go; that task releases them.
     pipeline = GST_ELEMENT(gst_object_ref(pipe));
     tee = GST_ELEMENT(gst_object_ref(teeElement));
-    elements = chainElements;
-    GstElement* sink = elements.back();
+    GstElement* sink = chainElements.back();
     // Packets leave without waiting for the clock, a full sink drops its oldest instead of
     // stalling the encoder, and async off keeps this late-added sink from holding up the
     // pipeline's state for a preroll.
@@ -171,18 +239,33 @@
     // finds a valid, emptied list.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::shared_ptr<Fanout>(fanout),
                                [](gpointer user) { delete static_cast<std::shared_ptr<Fanout>*>(user); });
-    for (GstElement* e : elements)
-        gst_bin_add(GST_BIN(pipeline), e);
-    for (size_t i = 0; i + 1 < elements.size(); ++i)
-        gst_element_link(elements[i], elements[i + 1]);
-    // Started from the sink backwards, so each element is ready before the one upstream pushes
-    // into it; the tee is linked last for the same reason.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        gst_element_sync_state_with_parent(*it);
-    teePad = gst_element_request_pad_simple(tee, "src_%u");
-    GstPad* sinkPad = gst_element_get_static_pad(elements.front(), "sink");
-    gst_pad_link(teePad, sinkPad);
-    gst_object_unref(sinkPad);
+    try {
+        // The member grows along with the pipeline, so it names exactly what a failure has to
+        // take out again.
+        for (GstElement* e : chainElements) {
+            checkStep(gst_bin_add(GST_BIN(pipeline), e), "add", e);
+            elements.push_back(e);
+        }
+        for (size_t i = 0; i + 1 < elements.size(); ++i)
+            checkStep(gst_element_link(elements[i], elements[i + 1]), "link", elements[i], elements[i + 1]);
+        // Started from the sink backwards, so each element is ready before the one upstream pushes
+        // into it; the tee is linked last for the same reason.
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+            checkStep(gst_element_sync_state_with_parent(*it), "start", *it);
+        teePad = gst_element_request_pad_simple(tee, "src_%u");
+        checkStep(teePad != nullptr, "request a pad from", tee);
+        const GstPtr<GstPad> sinkPad = adoptGst(gst_element_get_static_pad(elements.front(), "sink"));
+        checkStep(gst_pad_link(teePad, sinkPad.get()) == GST_PAD_LINK_OK, "link", tee, elements.front());
+    } catch (...) {
+        // The link to the tee is the last step, so no buffer has entered the branch and it can be
+        // stopped right here. The cleared members tell the destructor that nothing is left.
+        Branch{pipeline, tee, teePad, elements}.dismantle();
+        pipeline = nullptr;
+        tee = nullptr;
+        teePad = nullptr;
+        elements.clear();
+        throw;
+    }
 }
 
 EncoderChain::~EncoderChain()
@@ -192,16 +275,16 @@
         fanout->subscribers.clear();
         fanout->origin = nullptr;
     }
+    // Creation failed before or during attach, and the pipeline holds nothing of this chain.
+    if (!teePad)
+        return;
     // Holds all that the removal needs, because the chain object is gone by the time the deferred
     // steps run.
     struct Removal {
-        GstElement* pipeline;
-        GstElement* tee;
-        GstPad* teePad;
-        std::vector<GstElement*> elements;
+        Branch branch;
         std::atomic<bool> started{false};
     };
-    auto* removal = new Removal{pipeline, tee, teePad, elements};
+    auto* removal = new Removal{{pipeline, tee, teePad, elements}};
     // Unlink from the tee when no buffer is in flight on that pad, then dismantle the branch.
     gst_pad_add_probe(
         teePad, GST_PAD_PROBE_TYPE_IDLE,
@@ -219,17 +302,7 @@
             // Stopping the elements joins the queue's thread, which must not happen inside a pad
             // probe.
             postToMainThread([r] {
-                for (GstElement* e : r->elements) {
-                    // Locked so that a state change of the pipeline cannot restart the element
-                    // before it is removed.
-                    gst_element_set_locked_state(e, TRUE);
-                    gst_element_set_state(e, GST_STATE_NULL);
-                    gst_bin_remove(GST_BIN(r->pipeline), e);
-                }
-                gst_element_release_request_pad(r->tee, r->teePad);
-                gst_object_unref(r->teePad);
-                gst_object_unref(r->tee);
-                gst_object_unref(r->pipeline);
+                r->branch.dismantle();
                 delete r;
             });
             return GST_PAD_PROBE_REMOVE;
